Animations run through ViewAnimation always take exactly the requested time, so short fades and slides are too quick to inspect by eye. Let a developer stretch them by a whole-number factor set in the environment variable VQ_ANIM_SLOWDOWN, read once per process; without it, timing stays as it is.

The run started here gets `setDuration(ms)` with exactly what the caller asked for. The only process-wide control beside it is `gEnabled`, a plain on/off flag, so there is nothing between full speed and no animation. List dragging fades an item out over 300 ms and moves the drag view over 200 ms, and at that speed a wrong curve or a bad intermediate frame is hard to see. Changing the number at one call site slows only that call, and it puts animations that should run together out of step.

I prefer to apply one factor where the duration is set, because every run created here then stretches equally and no caller changes. A setter beside the on/off switch would need a new public declaration and code to call it, whereas an environment variable works on a program that is already built. The factor is read once, so it cannot change between two related animations. An unset or non-numeric value gives 1, and numbers outside 1 to 100 go to the nearer bound, so the variable can never speed anything up or produce a zero duration.

The jump to `kFrameMs` has to compare against the stretched duration, since that is what the run really lasts. The jump itself stays at 16 ms, because it stands for one display frame and not for a share of the animation. Today a 300 ms linear fade starts at 16/300, about 5 percent. With a factor of 10 the duration is 3000 ms and the first step is 16/3000, about 0.5 percent. A 10 ms change gets no jump today; with a factor of 5 it lasts 50 ms and does get one. With a factor of 1 both lines give the same results as now.

Completions tied to the run's end come later by the same factor, which is intended. Any code that pairs an animation with its own timer of the same length would drift apart while the variable is set, which still has to be checked in callers. A test should pin down that the duration is unchanged without the variable. Since the value is read once, a test for a factor such as 10 needs the variable set before the first animation of the process.

@@ -18,6 +18,20 @@
 bool gEnabled = true;
 constexpr const char* kAlphaProperty = "vq_alpha";
 constexpr int kFrameMs = 16;   // one frame at 60 Hz
+constexpr int kMaxSlowdown = 100;
+
+// How many times longer than asked an animation takes, for looking at motion
+// closely: the whole number in VQ_ANIM_SLOWDOWN, read once, kept within 1 and
+// kMaxSlowdown; 1 when it is unset or no number.
+int slowdown()
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("VQ_ANIM_SLOWDOWN", &ok);
+        return ok ? std::clamp(asked, 1, kMaxSlowdown) : 1;
+    }();
+    return factor;
+}
 
 // One running animation; its completion runs once, when it ends or is replaced.
 class Run : public QVariantAnimation {
@@ -199,12 +213,13 @@
     run->setObjectName(name);
     run->setStartValue(from);
     run->setEndValue(to);
-    run->setDuration(ms);
+    const int duration = ms * slowdown();
+    run->setDuration(duration);
     run->setEasingCurve(curve);
     run->start();
     // The first frame is shown at once, as a display refresh shows it; the
     // animation timer would first wait a whole frame with nothing to show.
-    if (ms > kFrameMs)
+    if (duration > kFrameMs)
         run->setCurrentTime(kFrameMs);
 }
 
